When a label text has more hard line breaks than the two lines a library thumbnail can hold, the cut text can end without any sign that lines are missing. It should end in an ellipsis whenever visible lines are dropped, so users don't take the sample for complete.

When even the smallest font leaves text over, `fitText()` replaces the last line with `elidedText()` applied to everything from `laidOut.lastStart` onwards. That works when the remainder is one long run, because it is wider than the box and gets shortened. However, `elidedText()` only shortens what is too wide. If the text was cut because it has a third hard line, the remainder can be two short lines joined by a separator, and its measured width may well fit the box. It then comes back unmarked, although the comment there promises a sign that more follows. Newlines probably reach this point as `QChar::LineSeparator`, since that is what `QTextLayout` breaks at.

Take a text of "Top", "Middle" and "Bottom" on separate lines, in a box wide enough for all three words. The last line starts at "Middle", so the present call receives "Middle", a separator and "Bottom", and returns exactly that. The entry in `lines` therefore contains two lines, which the painting probably draws as an extra row. With the new behaviour the entry is "Middle…".

I keep only the part of the remainder before its first separator, append the ellipsis, and then pass the result through `elidedText()`. That order matters: if the line with its mark is too wide, it is shortened in the usual way and still ends in an ellipsis. Swapping separators for spaces would be simpler, but "Middle Bottom" could still fit and show no mark, and it would merge lines the designer kept apart. Raising `kMaxLines` is not an option, because the header documents two lines as the thumbnail's rule.

Trailing blank lines need care. For "Top", "Middle" and two more newlines, text is formally left over but nothing visible is lost, so the result should be plain "Middle" without a mark. If the second line itself is empty and a third has text, the last line becomes just the ellipsis. A remainder without a separator goes to `elidedText()` unchanged, so long unbroken texts give the same result as today. A test should pin the three-line case, the trailing blanks and a second line too wide for the box, and check that no returned line contains a separator.

@@ -126,6 +126,21 @@
     return sized;
 }
 
+// The last line kept of a text that goes on after it, made from all that is left of the text. Only
+// the part before a line separator is shown. Eliding alone marks just what is too wide, so a short
+// line gets its ellipsis here, unless nothing but blanks follows it.
+QString cutThumbnailLine(const QString& rest, const QFont& font, double width)
+{
+    QString line = rest;
+    const qsizetype separator = rest.indexOf(QChar::LineSeparator);
+    if (separator >= 0) {
+        line = rest.left(separator).trimmed();
+        if (!rest.mid(separator).trimmed().isEmpty())
+            line += QChar(u'\u2026');
+    }
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
 void paintThumbnailText(QPainter& painter, const LabelElement& element, const QFont& font, const QRectF& box)
 {
     const QString text = LabelPreviewThumbnail::resolveSample(element.content.value_or(QString()));
@@ -265,10 +280,9 @@
     ThumbnailLines laidOut =
         layOutThumbnailLines(flowing, smallest, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (!laidOut.complete && !laidOut.lines.isEmpty()) {
-        // Elides everything from the start of the last line, not just what that line held;
+        // Passes everything from the start of the last line, not just what that line held;
         // otherwise the text would end without a sign that more follows.
-        laidOut.lines.last() =
-            QFontMetricsF(smallest).elidedText(flowing.mid(laidOut.lastStart), Qt::ElideRight, box.width());
+        laidOut.lines.last() = cutThumbnailLine(flowing.mid(laidOut.lastStart), smallest, box.width());
     }
     return {smallest, laidOut.lines};
 }
